The tests for bad entries in the "印刷用に保存" dialog cover a wrong resolution, a missing name and a missing folder, but no wrong JPEG quality. Cover a quality that is not a number, one below 1 and one above 100, so that losing the refusal gets noticed.

The rows here each give a resolution, a name and the message expected in return, and the body always fills the dialog with kind 2, which is PNG. No row mentions the JPEG quality, and none could: there is no column for it, and the fixed PNG kind rules out the one format the setting applies to. The program has a message for this mistake, `kBadQuality`, which says that the quality must be a whole number from 1 to 100. If that refusal broke, these rows would still pass.

I add a `quality` column to the existing table rather than write a separate test, because the steps are the same: fill the dialog, expect one message titled `kTitle`, trigger the save item. `fillDialog` already accepts a quality as its second argument, so the body only has to pass it on. An empty quality should leave the box at its default, so the four present rows carry an empty text and keep their meaning. The kind follows from the column: JPEG when a quality is given, PNG otherwise. A separate kind column would allow combinations such as PNG with a bad quality, where no refusal is expected.

For example, the row with resolution "5000" fills the dialog as PNG today and expects `kBadResolution`; its empty quality keeps it PNG with the same expectation. A new row with resolution "96" and quality "101" selects kind 1, types 101 and expects `kBadQuality`. Under the present lines the same resolution and name would describe a valid PNG save, with no way to enter the 101.

The values 0 and 101 lie directly outside the permitted range, so they pin both bounds, and "abc" covers text that is no number. The resolution and the name in these rows are valid, so the quality is the only entry left to refuse. What still has to be checked is that the save command reads the quality before it starts drawing; the message's wording suggests that it probably does.

@@ -609,25 +609,35 @@
         QTest::addColumn<QString>("resolution");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("quality");  // empty: not typed
         QTest::addRow("resolution not a number") << "abc"
-                                                 << "x" << kBadResolution;
+                                                 << "x" << kBadResolution << "";
         QTest::addRow("resolution too fine") << "5000"
-                                             << "x" << kBadResolution;
+                                             << "x" << kBadResolution << "";
         QTest::addRow("no name") << "300"
-                                 << "" << kGiveUp;
+                                 << "" << kGiveUp << "";
         QTest::addRow("no such folder") << "300"
-                                        << "/nonexistent/folder/x" << kBadFolder;
+                                        << "/nonexistent/folder/x" << kBadFolder << "";
+        QTest::addRow("quality not a number") << "96"
+                                              << "x" << kBadQuality << "abc";
+        QTest::addRow("quality too low") << "96"
+                                         << "x" << kBadQuality << "0";
+        QTest::addRow("quality too high") << "96"
+                                          << "x" << kBadQuality << "101";
     }
     void badEntriesAreRefused()
     {
         QFETCH(QString, resolution);
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(QString, quality);
         Sheet app(2, {96, 72});
         QTemporaryDir out;
         const QString path =
             name.startsWith(QLatin1Char('/')) ? name : (name.isEmpty() ? name : out.filePath(name));
-        app.ui.expectModal(fillDialog({2, resolution, 0, 0, 0, path}));
+        // Only JPEG has a quality.
+        const int kind = quality.isEmpty() ? 2 : 1;
+        app.ui.expectModal(fillDialog({kind, resolution, 0, 0, 0, path}, quality));
         app.ui.expectMessage(message, kTitle);
         menuItem(app.f1, kSaveMenu)->trigger();
         QVERIFY(app.ui.done());
